The main window's size tests resize it to only two sizes, and both change width and height in the same direction. Nothing checks a window that grows in one direction alone, returns to its classic size, or is pushed down to its minimum. The table for the smallest size likewise has no case where the screen limits width and height differently, and none exactly at the limits. Please cover these situations, including that a given size always gives the same layout, also after reopening, and that the main parts stay inside the window without overlapping. The program itself must not change.

The existing layout test records the classic positions of six parts, resizes the window, and compares the new positions with the classic ones plus the change in size. The comparison is sound, but it is fed only two sizes: 1200 by 900 and 760 by 480. In both of them the width and the height move the same way, so a layout that confused the two directions could still look right in some of the checks.

The second size is also weaker than it looks. The test passes it through `expandedTo(form->minimumSize())`, and the table in the minimum size test says that a 1920 by 1080 screen gives a minimum of 812 by 561. If that minimum is in force, 760 by 480 becomes 812 by 561, which equals `kClientWidth` by `kClientHeight`. `change` is then zero, and the supposedly smaller window is just the classic one.

I therefore want sizes where only one direction differs from the classic size. With 1200 by `kClientHeight`, `change` is 388 by 0, so the list must be 388 wider and exactly as high as before. With `kClientWidth` by 900, `change` is 0 by 339, so only the height may grow. Under the present lines neither combination is ever tried.

I also add 1200 by 480 and 760 by 900, where one direction grows while the other shrinks as far as the screen allows. On a large screen they amount to growth in one direction, which repeats the two cases above but does no harm. On a small screen they are true mixed cases. The checks inside the loop are written in terms of `change`, so they hold for these sizes without being touched.

With six sizes, a trace that prints only the width no longer identifies the failing one, because 1200 occurs three times. The trace now shows width and height, through a small helper in the fixture. The same helper serves the new tests.

The second gap is the way back. The loop ends at its last size, and nothing asks whether the window at its classic size again has its parts where they were. The header describes `LayOutControls` as giving the places for the window's present size, so the layout should not remember earlier sizes. Code that adds differences to the current geometry instead would drift, and only a round trip reveals that.

I check this in two places. The existing test ends by resizing to the classic size and comparing each recorded rectangle. A new test takes three sizes, records the positions at each, makes a detour to a larger and to the classic size, and expects the recorded positions again on return. It compares whole rectangles, so an error of one pixel in any edge is caught.

To share this, the list of six names moves from the test into the fixture, together with a function that reads the positions into a map and one that compares a window with such a map. I prefer this to copying the name array into each test, since a part that is added later then joins all of the comparisons at once. `classic` stays a non-const map because the loop reads it with `operator[]`.

Overlap is the third gap. The loop compares chosen edges, for example that the list ends to the left of the preview, but it does not compare every pair and does not ask whether the parts lie inside the window. The new helper takes each pair of the six rectangles and expects no intersection, and it expects the window's `rect()` to contain each one. The existing edge checks stay, because they are stricter for the pairs they name.

The smallest window deserves the overlap check most, since the header says that the limit is there to keep controls from overlapping. A new test asks for a size of 1 by 1. Qt bounds a widget's size by its minimum, so the result must equal `minimumSize()`. The test also expects that minimum to lie between the smallest and the classic constants. The exact value depends on the screen, so I do not fix it there.

The exact values belong to `MinimumClientSize`, which takes the screen as an argument. Its present cases are 1920 by 1080, 800 by 470 and 640 by 400, and in each one both directions fall under the same rule. A function that chose one rule for the whole size would pass all three. The new case 1920 by 470 must give 812 by 470, and 640 by 1080 must give `kSmallestClientWidth` by 561. I infer from the present cases and the header that each direction is limited by itself.

The limits themselves are also untested. A screen of exactly the classic size must give that size, and one pixel less in each direction must give 811 by 560. At the lower end, exactly the smallest size stays as it is, while one pixel less in each direction still gives the smallest size. Together these cases pin both comparisons down to the pixel.

Finally, a window that is reopened receives its size from the settings rather than from a resize by the user, so its layout may be reached by a different path. A new test resizes the window, records the positions, closes it and opens another one for the same user. It expects the same size and the same positions, once for a window larger in both directions and once for a window that is only wider.

I keep the sizes within 1200 by 900, the largest that the layout test already uses, so that a real X server has no new demand to meet. I also read positions right after `Resized` succeeds, as the loop already does. I add `<iterator>` and `<map>` to the includes, because the fixture now uses `std::next` and names `std::map` in its own type, and the comment at the top of the file mentions the new guarantees.

@@ -1,5 +1,6 @@
 // The main window's size and keyboard: it grows with the list taking the
-// space, comes back as it was left, Tab goes round the controls without
+// space, keeps its parts apart and in the same places at the same size,
+// comes back as it was left, Tab goes round the controls without
 // getting caught in the list, every control shows where the keyboard is, and
 // every menu entry has a letter of its own. Built for the offscreen platform
 // and for a real X server.
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "IniFile.h"
@@ -50,6 +53,37 @@
         }
         Find<QAction>(form, "actAddFiles")->trigger();
         ASSERT_TRUE(test::WaitUntilAdded(form));
+    }
+    // The window's large parts by name, each with its place in the client area.
+    using TPlaces = std::map<std::string, QRect>;
+    static TPlaces Places(TForm1& form) {
+        TPlaces places;
+        for (const char* name : {"lvFiles", "grpPreview", "grpProfile", "lblStatus",
+                                 "grpProfileSettings", "ToolBar1"}) {
+            places[name] = ClientRect(form, name);
+        }
+        return places;
+    }
+    // Every part is exactly where `expected` has it.
+    static void ExpectPlaces(TForm1& form, const TPlaces& expected) {
+        for (const auto& [name, place] : expected) {
+            EXPECT_EQ(ClientRect(form, name.c_str()), place) << name;
+        }
+    }
+    // Every part lies inside the window, and none covers another.
+    static void ExpectPartsApart(TForm1& form) {
+        const TPlaces places = Places(form);
+        for (auto one = places.begin(); one != places.end(); ++one) {
+            EXPECT_TRUE(form.rect().contains(one->second))
+                << one->first << " reaches out of the window";
+            for (auto other = std::next(one); other != places.end(); ++other) {
+                EXPECT_FALSE(one->second.intersects(other->second))
+                    << one->first << " overlaps " << other->first;
+            }
+        }
+    }
+    static std::string SizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
     }
     // Waits for the window system to give the window the size asked for.
     static bool Resized(TForm1& form, QSize size) {
@@ -72,6 +106,18 @@
         // 200 % on a 1600 x 1000 screen, less a title bar.
         {{800, 470}, {800, 470}},
         {{640, 400}, {kSmallestClientWidth, kSmallestClientHeight}},
+        // Exactly at each limit, and one pixel below it.
+        {{kClientWidth, kClientHeight}, {kClientWidth, kClientHeight}},
+        {{kClientWidth - 1, kClientHeight - 1}, {kClientWidth - 1, kClientHeight - 1}},
+        {{kSmallestClientWidth, kSmallestClientHeight},
+         {kSmallestClientWidth, kSmallestClientHeight}},
+        {{kSmallestClientWidth - 1, kSmallestClientHeight - 1},
+         {kSmallestClientWidth, kSmallestClientHeight}},
+        // Width and height are limited each by itself.
+        {{1920, 470}, {kClientWidth, 470}},
+        {{800, 1080}, {800, kClientHeight}},
+        {{1920, 400}, {kClientWidth, kSmallestClientHeight}},
+        {{640, 1080}, {kSmallestClientWidth, kClientHeight}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MinimumClientSize(c.available), c.smallest)
@@ -82,12 +128,7 @@
 TEST_F(WindowLayoutTest, TheListTakesTheSpaceOfALargerOrSmallerWindow) {
     auto form = Open();
     Add(*form, {"avi_mpeg4_mp2.avi", "mp4_h264_aac.mp4"});
-    const char* const names[] = {"lvFiles",   "grpPreview",         "grpProfile",
-                                 "lblStatus", "grpProfileSettings", "ToolBar1"};
-    std::map<std::string, QRect> classic;
-    for (const char* name : names) {
-        classic[name] = ClientRect(*form, name);
-    }
+    TPlaces classic = Places(*form);
     auto* view = Find<QTableView>(*form, "lvFiles");
     const auto name_fills_the_list = [&] {
         const QHeaderView* header = view->horizontalHeader();
@@ -95,8 +136,10 @@
                header->sectionSize(0) >= kFileListColumnWidths[0];
     };
 
-    for (const QSize size : {QSize(1200, 900), QSize(760, 480)}) {
-        SCOPED_TRACE(size.width());
+    // Both directions together, each alone, and one against the other.
+    for (const QSize size : {QSize(1200, 900), QSize(760, 480), QSize(1200, kClientHeight),
+                             QSize(kClientWidth, 900), QSize(1200, 480), QSize(760, 900)}) {
+        SCOPED_TRACE(SizeText(size));
         ASSERT_TRUE(Resized(*form, size.expandedTo(form->minimumSize())));
         const QSize change = form->size() - QSize(kClientWidth, kClientHeight);
         EXPECT_EQ(ClientRect(*form, "lvFiles").size(), classic["lvFiles"].size() + change);
@@ -120,6 +163,56 @@
         EXPECT_LT(ClientRect(*form, "lvFiles").right(), ClientRect(*form, "grpPreview").left());
         EXPECT_TRUE(QTest::qWaitFor(name_fills_the_list, 1000))
             << view->horizontalHeader()->sectionSize(0);
+        ExpectPartsApart(*form);
+    }
+
+    // At the classic size again, everything is back in its classic place.
+    ASSERT_TRUE(Resized(*form, QSize(kClientWidth, kClientHeight)));
+    ExpectPlaces(*form, classic);
+}
+
+TEST_F(WindowLayoutTest, TheSameSizeGivesTheSamePlacesWhateverCameBefore) {
+    auto form = Open();
+    for (const QSize size :
+         {QSize(1000, 700), QSize(1000, kClientHeight), QSize(kClientWidth, 700)}) {
+        SCOPED_TRACE(SizeText(size));
+        ASSERT_TRUE(Resized(*form, size));
+        const TPlaces first = Places(*form);
+        for (const QSize detour : {QSize(1200, 900), QSize(kClientWidth, kClientHeight)}) {
+            SCOPED_TRACE("after " + SizeText(detour));
+            ASSERT_TRUE(Resized(*form, detour));
+            ASSERT_TRUE(Resized(*form, size));
+            ExpectPlaces(*form, first);
+        }
+    }
+}
+
+TEST_F(WindowLayoutTest, TheSmallestWindowKeepsItsPartsApart) {
+    auto form = Open();
+    const QSize smallest = form->minimumSize();
+    // How small it may be depends on the screen, but only between these.
+    EXPECT_GE(smallest.width(), kSmallestClientWidth);
+    EXPECT_GE(smallest.height(), kSmallestClientHeight);
+    EXPECT_LE(smallest.width(), kClientWidth);
+    EXPECT_LE(smallest.height(), kClientHeight);
+    form->resize(QSize(1, 1));
+    EXPECT_EQ(form->size(), smallest);
+    ExpectPartsApart(*form);
+}
+
+TEST_F(WindowLayoutTest, AReopenedWindowHasThePlacesItWasClosedWith) {
+    for (const QSize size : {QSize(1000, 700), QSize(1000, kClientHeight)}) {
+        SCOPED_TRACE(SizeText(size));
+        TPlaces closed_with;
+        {
+            auto form = Open();
+            ASSERT_TRUE(Resized(*form, size));
+            closed_with = Places(*form);
+            form->close();
+        }
+        auto form = Open();
+        EXPECT_EQ(form->size(), size);
+        ExpectPlaces(*form, closed_with);
     }
 }
 
